The logical/device conversions in the device context spell out the same arithmetic separately for x and y. The to-surface, from-surface and pixel formulas exist in two copies, the two point conversions repeat one loop, and the HIMETRIC and millimetre conversions repeat their ratios for width and height. A correction to one axis can easily miss the other, and the result would be a skewed drawing rather than an error. Please have each of these conversion rules stated once and used for both axes. Results, rounding, saturation and the handling of null or negative arguments must stay exactly as they are.

The mapping code is symmetric by nature: whatever happens to x with the horizontal origins and scale happens to y with the vertical ones. The present code expresses that symmetry by writing everything twice. ToSurface has one expression per coordinate, PixelX and PixelY are the same function with different members, and so are FromSurfaceX and FromSurfaceY. The size conversions repeat the pattern again with cx and cy.

The duplication has a real cost, because the two copies are not equally documented. PixelX explains why the MM_TEXT sum is exact in int64 and why halves go up, while PixelY repeats the code without a word. FromSurfaceX says why its divisor is nonzero, and FromSurfaceY does not. Someone who changes the rounding in one has only memory to remind them of the other. A mismatch would still compile and would only show up as a picture that is off by a pixel in one direction.

What varies between the axes is small: the window origin, the viewport origin, the shared-surface origin and the scale. The map mode is common to both. So I gather these five values into a small struct, AxisMap, and put the formulas on it as member functions. AxisX and AxisY are then the only places that choose between the .x and .y members, and every conversion above them asks for an axis and applies a rule.

I considered passing the values as arguments to free functions, the way AxisScale already takes its extents. That works for one formula, but here there would be several functions with four or five int32_t and double parameters each, and swapping two of them would go unnoticed. A struct names the values once. I also considered keeping only the X and Y member functions and having LPtoDP and the size conversions call those, but that leaves the basic formulas duplicated, which is the main complaint.

The Impl member functions keep their names and signatures, since they are declared in the implementation header and the drawing files probably rely on them. They become one-line forwards. AxisX and AxisY take the scale from ScaleX and ScaleY, so the choice of scale, including the isotropic rule at the end of AxisScale, remains where it is.

Floating-point order matters more than it seems. ToSurface subtracts the window origin, multiplies, adds the viewport origin and then adds the surface origin, and I keep exactly that sequence. LPtoDP currently goes through ToSurface and then subtracts the surface origin again, which looks redundant. It is tempting to write a direct device formula without that origin, but adding 100 and taking it away can change the last bits of a double. A value just below one half, such as 0.49999999999999994, becomes 100.5 when 100 is added, so it rounds to 1 instead of 0. ToDevice therefore performs the same addition and subtraction as today.

The two roundings also have to stay apart. Pixel adds 0.5 and floors through PixelOf, so -2.5 lands on -2, whereas ToDevice uses ClampToInt, which rounds with std::round and gives -3 for the same value. Merging them would be a change of behaviour disguised as a simplification. Only the duplicated axis goes away, and both rules keep their own function on AxisMap.

To check with numbers, take the example already in the comments: window origin 10, scale 2, viewport origin 5, surface origin 100 and x = 20. The present ToSurface gives (20 - 10) * 2 + 5 + 100 = 125, PixelX floors 125.5 to 125, and LPtoDP yields 125 - 100 = 25. With AxisMap, ToSurface(20) evaluates the same expression to 125, Pixel(20) gives 125 and ToDevice(20) gives 25. In the other direction, FromDevice(25) adds 100 and then computes (125 - 100 - 5) / 2 + 10 = 20, which is what DPtoLP returns now.

LPtoDP and DPtoLP share their argument check and their loop, and differ only in the rule applied per coordinate. A helper, MapPoints, takes a pointer to the AxisMap member function and does the rest. A null pointer or negative count still returns false, and a count of zero still returns true without touching anything. Both axes are now built once before the loop instead of the scale being worked out for each point. Nothing in the loop changes the mapping, so the results are the same. The picture code converts its two corners in one such call and derives a viewport extent from their difference, so both points must keep coming from the same mapping, and they do.

A pointer to member function is a little unusual to read, but the alternatives are worse here. A template with lambdas would need two lambdas per caller or one generic lambda taking the axis, and a boolean direction flag would put a branch inside the loop. With the pointer, each public function is one line that names the rule it applies.

For HIMETRIC, the ratio between 2540 units and kLogPixels pixels is written once per direction, as HimetricToPixels and PixelsToHimetric. The logical forms combine one of these with the scale, and the order of the steps is part of the result. LPtoHIMETRIC first rounds to whole pixels and then converts. At scale 0.5, a width of 3 becomes 1.5, rounds to 2 pixels and gives 53 HIMETRIC units, whereas a single combined multiplication would give about 39.7, so 40. LogicalToHimetric keeps the intermediate ClampToInt, and HimetricToLogical likewise starts from whole pixels. At scale 2, 2540 units give 96 pixels and then 48 logical units, both now and afterwards.

GetDeviceCaps has the same kind of repetition on a smaller scale: HORZSIZE and VERTSIZE each spell out MulDiv with 254 and kLogPixels * 10. I move that into PixelsToMillimetres beside the HIMETRIC helpers, together with the comment explaining the factor. A surface 96 pixels wide still reports 25, from 25.4 rounded. I do not derive millimetres from the HIMETRIC helper, because that would round twice.

The helpers have to stand ahead of the Impl functions that use them, so kHimetricPerInch moves up into the first anonymous namespace and the small namespace that held it disappears. Comments move with the formulas they explain, which means each explanation now covers both axes. The public size functions still do nothing for a null pointer.

Existing tests should pass without adjustment, since no value is meant to change. A useful test would use different origins and scales for x and y, because the one new mistake this structure allows is a wrong member in AxisX or AxisY, and equal values on both axes would hide it. It should also cover a half-pixel case through LPtoDP with a nonzero surface origin, a count of zero and a negative count, and LPtoHIMETRIC at scale 0.5 with a width of 3, which pins the intermediate rounding at 53.

@@ -28,46 +28,76 @@
   }
   return scale;
 }
-}  // namespace
-
-double DeviceContext::Impl::ScaleX() const {
-  return AxisScale(s.mapMode, s.viewportExt.cx, s.windowExt.cx, s.viewportExt.cy, s.windowExt.cy);
-}
-
-double DeviceContext::Impl::ScaleY() const {
-  return AxisScale(s.mapMode, s.viewportExt.cy, s.windowExt.cy, s.viewportExt.cx, s.windowExt.cx);
-}
-
-// The window origin is subtracted, the result is scaled, then the viewport origin and the
-// shared-surface origin are added. Example: windowOrg 10, scale 2, viewportOrg 5, origin 100, so x
-// = 20 maps to (20-10)*2+5+100 = 125.
-raster::PointD DeviceContext::Impl::ToSurface(double x, double y) const {
-  return {(x - s.windowOrg.x) * ScaleX() + s.viewportOrg.x + origin.x,
-          (y - s.windowOrg.y) * ScaleY() + s.viewportOrg.y + origin.y};
-}
-
-int64_t DeviceContext::Impl::PixelX(int32_t x) const {
+
+// 2540 HIMETRIC units make one inch, which is kLogPixels pixels. MulDiv does the multiply and
+// divide in wider precision and rounds.
+constexpr int32_t kHimetricPerInch = 2540;
+int32_t HimetricToPixels(int32_t v) { return MulDiv(v, kLogPixels, kHimetricPerInch); }
+int32_t PixelsToHimetric(int32_t v) { return MulDiv(v, kHimetricPerInch, kLogPixels); }
+
+// Pixels divided by kLogPixels give inches, and times 25.4 give millimetres. It is written as
+// 254 / (kLogPixels*10) so MulDiv stays in integers.
+int32_t PixelsToMillimetres(int32_t v) { return MulDiv(v, 254, kLogPixels * 10); }
+
+// The mapping of one axis of a context: x and y follow the same rules, each with its own values.
+struct AxisMap {
+  int32_t mapMode;
+  int32_t windowOrg, viewportOrg;
+  int32_t surfaceOrg;  // the shared-surface origin
+  double scale;
+
+  // The window origin is subtracted, the result is scaled, then the viewport origin and the
+  // shared-surface origin are added. Example: windowOrg 10, scale 2, viewportOrg 5, surfaceOrg 100,
+  // so 20 maps to (20-10)*2+5+100 = 125.
+  double ToSurface(double v) const { return (v - windowOrg) * scale + viewportOrg + surfaceOrg; }
+  // This inverts ToSurface. The divisor is nonzero while extents come through SetExtent, which
+  // refuses zero, or from the 1x1 reset.
+  double FromSurface(double v) const { return (v - surfaceOrg - viewportOrg) / scale + windowOrg; }
+
   // In MM_TEXT the sum is exact in int64, since four int32 terms cannot overflow it. Scaled modes
   // add 0.5 and floor through PixelOf, so halves go up (2.5 gives 3, -2.5 gives -2) and the result
   // stays within ±2^40.
-  if (s.mapMode == MM_TEXT) return int64_t{x} - s.windowOrg.x + s.viewportOrg.x + origin.x;
-  return PixelOf(ToSurface(x, 0).x + 0.5);
-}
-
-int64_t DeviceContext::Impl::PixelY(int32_t y) const {
-  if (s.mapMode == MM_TEXT) return int64_t{y} - s.windowOrg.y + s.viewportOrg.y + origin.y;
-  return PixelOf(ToSurface(0, y).y + 0.5);
-}
-
-double DeviceContext::Impl::FromSurfaceX(double x) const {
-  // This inverts ToSurface. The divisor is nonzero while extents come through SetExtent, which
-  // refuses zero, or from the 1x1 reset.
-  return (x - origin.x - s.viewportOrg.x) / ScaleX() + s.windowOrg.x;
-}
-
-double DeviceContext::Impl::FromSurfaceY(double y) const {
-  return (y - origin.y - s.viewportOrg.y) / ScaleY() + s.windowOrg.y;
-}
+  int64_t Pixel(int32_t v) const {
+    if (mapMode == MM_TEXT) return int64_t{v} - windowOrg + viewportOrg + surfaceOrg;
+    return PixelOf(ToSurface(v) + 0.5);
+  }
+
+  // Device coordinates leave out the shared-surface origin, so it is taken off after ToSurface and
+  // added before FromSurface. ClampToInt rounds and saturates, so 3.5e9 becomes INT32_MAX.
+  int32_t ToDevice(int32_t v) const { return ClampToInt(ToSurface(v) - surfaceOrg); }
+  int32_t FromDevice(int32_t v) const { return ClampToInt(FromSurface(static_cast<double>(v) + surfaceOrg)); }
+
+  // Lengths go through whole device pixels both ways. At scale 2, 100 pixels are 50 logical units.
+  int32_t HimetricToLogical(int32_t v) const { return ClampToInt(HimetricToPixels(v) / scale); }
+  int32_t LogicalToHimetric(int32_t v) const { return PixelsToHimetric(ClampToInt(v * scale)); }
+};
+
+AxisMap AxisX(const DeviceContext::Impl& d) {
+  return {d.s.mapMode, d.s.windowOrg.x, d.s.viewportOrg.x, d.origin.x, d.ScaleX()};
+}
+
+AxisMap AxisY(const DeviceContext::Impl& d) {
+  return {d.s.mapMode, d.s.windowOrg.y, d.s.viewportOrg.y, d.origin.y, d.ScaleY()};
+}
+}  // namespace
+
+double DeviceContext::Impl::ScaleX() const {
+  return AxisScale(s.mapMode, s.viewportExt.cx, s.windowExt.cx, s.viewportExt.cy, s.windowExt.cy);
+}
+
+double DeviceContext::Impl::ScaleY() const {
+  return AxisScale(s.mapMode, s.viewportExt.cy, s.windowExt.cy, s.viewportExt.cx, s.windowExt.cx);
+}
+
+raster::PointD DeviceContext::Impl::ToSurface(double x, double y) const {
+  return {AxisX(*this).ToSurface(x), AxisY(*this).ToSurface(y)};
+}
+
+int64_t DeviceContext::Impl::PixelX(int32_t x) const { return AxisX(*this).Pixel(x); }
+int64_t DeviceContext::Impl::PixelY(int32_t y) const { return AxisY(*this).Pixel(y); }
+
+double DeviceContext::Impl::FromSurfaceX(double x) const { return AxisX(*this).FromSurface(x); }
+double DeviceContext::Impl::FromSurfaceY(double y) const { return AxisY(*this).FromSurface(y); }
 
 int32_t DeviceContext::SetMapMode(int32_t mode) {
   // An unknown mode returns 0 before anything is recorded, so a refused call leaves no record and
@@ -129,67 +159,50 @@
 SIZE DeviceContext::GetWindowExt() const { return impl_->s.windowExt; }
 SIZE DeviceContext::GetViewportExt() const { return impl_->s.viewportExt; }
 
-bool DeviceContext::LPtoDP(POINT* points, int32_t count) const {
+namespace {
+// Converts each point in place, both coordinates by the same rule on their own axis.
+bool MapPoints(const DeviceContext::Impl& d, POINT* points, int32_t count,
+               int32_t (AxisMap::*convert)(int32_t) const) {
   // Null points or a negative count fail. A count of zero succeeds and touches nothing.
   if (!points || count < 0) return false;
+  const AxisMap x = AxisX(d), y = AxisY(d);
   for (int32_t i = 0; i < count; ++i) {
-    raster::PointD p = impl_->ToSurface(points[i].x, points[i].y);
-    // Device coordinates leave out the shared-surface origin, so it is taken off again. ClampToInt
-    // rounds and saturates, so 3.5e9 becomes INT32_MAX.
-    points[i] = {ClampToInt(p.x - impl_->origin.x), ClampToInt(p.y - impl_->origin.y)};
+    points[i] = {(x.*convert)(points[i].x), (y.*convert)(points[i].y)};
   }
   return true;
 }
+}  // namespace
+
+bool DeviceContext::LPtoDP(POINT* points, int32_t count) const {
+  return MapPoints(*impl_, points, count, &AxisMap::ToDevice);
+}
 
 bool DeviceContext::DPtoLP(POINT* points, int32_t count) const {
-  if (!points || count < 0) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    // The shared-surface origin is added first, turning device coordinates into surface pixels for
-    // FromSurface.
-    points[i] = {ClampToInt(impl_->FromSurfaceX(static_cast<double>(points[i].x) + impl_->origin.x)),
-                 ClampToInt(impl_->FromSurfaceY(static_cast<double>(points[i].y) + impl_->origin.y))};
-  }
-  return true;
+  return MapPoints(*impl_, points, count, &AxisMap::FromDevice);
 }
 
 // The RECT is treated as two POINTs: left/top, then right/bottom.
 bool DeviceContext::LPtoDP(RECT* r) const { return r && LPtoDP(reinterpret_cast<POINT*>(r), 2); }
 bool DeviceContext::DPtoLP(RECT* r) const { return r && DPtoLP(reinterpret_cast<POINT*>(r), 2); }
 
-namespace {
-constexpr int32_t kHimetricPerInch = 2540;
-}
-
 void DeviceContext::HIMETRICtoDP(SIZE* size) const {
   if (!size) return;
-  // 2540 HIMETRIC units make one inch, which is kLogPixels pixels. MulDiv does the multiply and
-  // divide in wider precision and rounds.
-  size->cx = MulDiv(size->cx, kLogPixels, kHimetricPerInch);
-  size->cy = MulDiv(size->cy, kLogPixels, kHimetricPerInch);
+  *size = {HimetricToPixels(size->cx), HimetricToPixels(size->cy)};
 }
 
 void DeviceContext::DPtoHIMETRIC(SIZE* size) const {
   if (!size) return;
-  size->cx = MulDiv(size->cx, kHimetricPerInch, kLogPixels);
-  size->cy = MulDiv(size->cy, kHimetricPerInch, kLogPixels);
+  *size = {PixelsToHimetric(size->cx), PixelsToHimetric(size->cy)};
 }
 
 void DeviceContext::HIMETRICtoLP(SIZE* size) const {
   if (!size) return;
-  HIMETRICtoDP(size);
-  // Device pixels are divided by the scale to get logical units. At scale 2, 100 pixels become 50
-  // logical units.
-  size->cx = ClampToInt(size->cx / impl_->ScaleX());
-  size->cy = ClampToInt(size->cy / impl_->ScaleY());
+  *size = {AxisX(*impl_).HimetricToLogical(size->cx), AxisY(*impl_).HimetricToLogical(size->cy)};
 }
 
 void DeviceContext::LPtoHIMETRIC(SIZE* size) const {
   if (!size) return;
-  // This is the reverse order: logical units are scaled to device pixels first, then converted to
-  // HIMETRIC.
-  size->cx = ClampToInt(size->cx * impl_->ScaleX());
-  size->cy = ClampToInt(size->cy * impl_->ScaleY());
-  DPtoHIMETRIC(size);
+  *size = {AxisX(*impl_).LogicalToHimetric(size->cx), AxisY(*impl_).LogicalToHimetric(size->cy)};
 }
 
 int32_t DeviceContext::GetDeviceCaps(int32_t index) const {
@@ -200,10 +213,8 @@
     case TECHNOLOGY: return impl_->recording ? DT_METAFILE : DT_RASDISPLAY;
     case HORZRES: return width;
     case VERTRES: return height;
-    // Pixels divided by kLogPixels give inches, and times 25.4 give millimetres. It is written as
-    // 254 / (kLogPixels*10) so MulDiv stays in integers.
-    case HORZSIZE: return MulDiv(width, 254, kLogPixels * 10);  // millimetres
-    case VERTSIZE: return MulDiv(height, 254, kLogPixels * 10);
+    case HORZSIZE: return PixelsToMillimetres(width);
+    case VERTSIZE: return PixelsToMillimetres(height);
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
